The check that compiles a saved header always runs `cc`. On a machine without that command, or where a particular compiler has to be tried, there is no way to choose another. Let the `CC` environment variable choose the compiler, including any options written in it, and keep `cc` when `CC` is unset or blank. When the compiler does not run, the reported reason should name it.

`compileErrors` passes the literal program name `cc` to `QProcess::start`, together with `-std=c99`, `-Wall`, `-Werror` and the source and object paths. If the machine has no `cc` on its search path, `waitForFinished` returns false and the result is "the C compiler did not run: " plus the error text from `QProcess`. The header tests compare this result with an empty string, so they fail there even when a perfectly good compiler is installed under another name. The message does not say which command was tried either.

I take the choice from `CC`, because make and most build tools already read that variable for this purpose. A parameter on `compileErrors` would need a change to its declaration, and every test would then have to find a value to pass. The choice belongs to the machine, not to a single test, so reading the environment inside the helper fits better and leaves the callers as they are.

`CC` often holds more than a program name, so I split it with `QProcess::splitCommand`. With `CC` set to `gcc -m32`, the present code still starts `cc`; the new code starts `gcc` with `-m32` first and the fixed options after it. That order matters with gcc and clang, where the last `-std` wins: a `CC` of `gcc -std=c11` still compiles the header as C99. If `CC` is unset or holds only spaces, the split gives an empty list and the command falls back to `cc`, with the same arguments in the same order as today.

The process runs in the header's folder, because `setWorkingDirectory` is called before the start. A relative path such as `tools/mycc` could therefore be looked up in that folder and not in the directory where the test was started. I make the program absolute when it contains a slash, and leave a bare name alone so that the normal path search still finds it. Only the first word gets this treatment: after a wrapper program, a compiler given by a relative path has to be written as an absolute one. The variable also takes effect for anyone who already has it exported, which is the point of the change, but it means that `CC` must name a compiler that accepts these gcc-style options.

The message for a compiler that does not run now includes the program. With `CC` set to `nosuchcc` it begins "the C compiler nosuchcc did not run: ", and with the default it begins "the C compiler cc did not run: ". The success result stays an empty string, and a failed compilation still returns the merged output. A test could set `CC` to a missing program and check that its name appears in the result, then restore the variable and check that a good header gives an empty string.

@@ -36,6 +36,18 @@
     {"HC913B", "YambleV3", &ISMmain::mnuViewTRxBijaku_Click, "hc913", ""},
     {"HC916", "FRM_Zenth", &ISMmain::mnuViewZenthTRx_Click, "hc916", "'A' or above"},
 };
+
+// The C compiler to run, followed by the options it is to be given first: what the environment
+// variable CC holds, split at its spaces ("gcc -m32"), or cc when CC is unset or blank.
+QStringList compilerCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("CC"));
+    if (command.isEmpty())
+        return {QStringLiteral("cc")};
+    // The compiler runs in the header's folder, but a relative path counts from the test's own.
+    if (command.first().contains(u'/'))
+        command.first() = QFileInfo(command.first()).absoluteFilePath();
+    return command;
+}
 
 // A fixture that cannot be opened stops the whole run through qFatal rather than yielding an empty
 // string. The bytes are read as Latin-1, one character per byte.
@@ -161,13 +173,18 @@
     cc.setProcessChannelMode(QProcess::MergedChannels);
     // With -Wall and -Werror, any warning also counts as a failure; the source and object files
     // are written next to the header.
-    cc.start(QStringLiteral("cc"), {QStringLiteral("-std=c99"), QStringLiteral("-Wall"),
-                                    QStringLiteral("-Werror"), QStringLiteral("-c"), sourcePath,
-                                    QStringLiteral("-o"), folder.filePath("uses_header.o")});
-    // A compiler that cannot be started, or that runs past the wait limit, is reported with
-    // QProcess's error text.
+    // These options follow the ones CC brings, so a -std of its own does not displace C99.
+    QStringList arguments = compilerCommand();
+    const QString compiler = arguments.takeFirst();
+    arguments << QStringLiteral("-std=c99") << QStringLiteral("-Wall") << QStringLiteral("-Werror")
+              << QStringLiteral("-c") << sourcePath << QStringLiteral("-o")
+              << folder.filePath(QStringLiteral("uses_header.o"));
+    cc.start(compiler, arguments);
+    // A compiler that cannot be started, or that runs past the wait limit, is reported by name
+    // with QProcess's error text.
     if (!cc.waitForFinished(krv::test::waitLimitMs()))
-        return QStringLiteral("the C compiler did not run: ") + cc.errorString();
+        return QStringLiteral("the C compiler ") + compiler + QStringLiteral(" did not run: ") +
+               cc.errorString();
     if (cc.exitStatus() != QProcess::NormalExit || cc.exitCode() != 0)
         return QString::fromLocal8Bit(cc.readAll());
     return {};
